The asset list is meant to be the only place where a strip's tile count lives, yet the dungeon loader repeats the counts by hand for the player, hit effect, skill pose, life icon and digit strips. Listing a longer strip therefore needs a second, easily forgotten change here. Let those tables follow the listed length, while keeping at least the slots they have today. The symbol, result label, party name, party list name, character banner and dungeon card tables have a fixed size, so they should take only as many tiles as they hold.

The dungeon loader fills two sorts of strip tables. The heap tables, such as playerFrames and hitEffectFrames, get their length from a literal passed to newHandleTable, and loadAssetStrip then writes into them. The fixed tables, such as symbolImages and dungeonNameCards, go to loadAssetStrip directly. In both cases the call omits the optional tile count, which means that every tile the asset list names for that image is written.

So two numbers have to agree: the literal here and the tile count in the asset list. The comment above loadPlayerImages admits this, because it says that no frame count is passed along and that each size must cover all the frames its strip writes. The asset list, on the other hand, is documented as the one place where a size lives. The literals 24, 6, 16, 2 and 10 break that rule, and nothing in these lines notices when they fall behind.

Take IMG_PLAYER as an example. If somebody lists it with 28 tiles, the present line still allocates 24 slots, while loadAssetStrip produces 28 handles, so the table has no room for the last four. The author of the longer strip has to know that this file needs the same number. With the new code the table length is the larger of 24 and 28, which is 28, and every listed tile has a slot.

The opposite case matters too. If IMG_PLAYER is listed with only 20 tiles, the present code gives a table of 24 whose last four slots stay at -1, because newHandleTable fills a new table with -1. A table sized purely from the list would shrink to 20, and drawing code that indexes up to 23 would then read beyond it. That is why I keep the present numbers as a minimum and take the maximum of the minimum and the listed count. The 20-tile case then behaves exactly as it does now, and drawing -1 does nothing.

The numbers thereby change their meaning, from the size of the table to the fewest slots it may have. A bare 24 in the call would hide that, so I give the five minimums names and one comment. The digit minimum of 10 applies to all five digit strips, since each of them is loaded in the same loop with the same literal.

The fixed tables cannot grow, because their lengths are part of their declarations in headers that other code uses. For them the sensible rule is to load the tiles that fit. loadAssetStrip already supports this through its third argument, which cuts only the first n tiles. dungeonNameCards has 6 slots, so if IMG_DUNGEON_CARDS were listed with 7 tiles, the present call would ask for all 7 and the new one asks for the first 6.

I do not want to write those fixed lengths out again, as that would only create more numbers to keep in step. A small function template that takes the array by reference deduces its length from the declaration. It passes the smaller of that length and the listed count, because asking for more tiles than the strip has is probably not something loadAssetStrip handles well. If the cards were listed with 5 tiles, the call would ask for 5 and leave the sixth slot alone, just as the present call does.

One alternative is to pass the hand-written count to loadAssetStrip for the heap tables as well. That would keep the two numbers from conflicting, but the extra frames of a longer strip would be dropped silently, and this file would still need a change before anyone could use them. Since a heap table can have any length, following the list is more useful there, and it fits the list's stated role.

The tables that are not filled from strips stay as they are. The three darkness overlays are separate images with an order chosen here, so their count belongs to this code and not to one entry of the asset list. The loaders in other files that allocate their own tables probably have similar counts, but they are separate work and nothing here depends on them.

For callers nothing changes as long as the listed counts match the present table sizes, which they probably do. The loading order is unchanged, each strip is still loaded once, and a file that fails to load still leaves -1 in its slots. The count is read through imageAssets(), which returns a reference to the list, so the extra lookup is negligible beside loading an image. The ids are all constants or come from DIGIT_FILES, so indexing the list with them is safe. The comment above loadPlayerImages becomes false and has to describe the new rule.

A test should tie the tables to the list instead of to literals. After loadDungeonImages, it can walk playerFrames up to the tile count that imageAssets() gives for IMG_PLAYER and expect a valid handle in each slot when the resource is present, and do the same for the digit strips. For a fixed table such as symbolImages, it can check the slots up to the smaller of the array length and the listed count. The longer and shorter examples above need a changed asset list, so they are better checked by reasoning or by a temporary local change to the list.

@@ -3,6 +3,7 @@
 // fill are in dungeon/records/dungeon_images.cpp.
 #include "dungeon/dungeon_assets.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/sound_bank.h"
@@ -22,6 +23,33 @@
 constexpr ImageId DIGIT_FILES[DIGIT_STRIPS] = {IMG_DIGITS_03, IMG_DIGITS_04, IMG_DIGITS_05, IMG_DIGITS_06,
                                                 IMG_DIGITS_07};
 
+// The fewest slots each heap table gets, however short its strip is listed: the drawing code may
+// index this far.
+constexpr int LEAST_PLAYER_FRAMES = 24;
+constexpr int LEAST_HIT_EFFECT_FRAMES = 6;
+constexpr int LEAST_PLAYER_SKILL_FRAMES = 16;
+constexpr int LEAST_LIFE_ICONS = 2;
+constexpr int LEAST_DIGITS = 10;
+
+// The number of tiles the asset list gives the image.
+int listedTiles(ImageId id) {
+  return imageAssets()[id].tiles;
+}
+
+// Loads a whole strip into a new heap table, which grows with the listed strip. Slots past the end
+// of a shorter strip stay at -1.
+void loadStripTable(ImageId id, int32_t** table, int leastSlots) {
+  const int slots = std::max<int>(leastSlots, listedTiles(id));
+  loadAssetStrip(id, newHandleTable(table, slots));
+}
+
+// Loads a strip into a table of fixed size: the tiles that fit, so a strip listed with more of them
+// loses the rest.
+template <int N>
+void loadFixedStrip(ImageId id, int32_t (&table)[N]) {
+  loadAssetStrip(id, table, std::min<int>(N, listedTiles(id)));
+}
+
 // A shorter stopMusic for slots 13 and 15, which have no intro to stop. The flag is cleared even
 // when the handle table is absent.
 void stopFlaggedMusic(int slot) {
@@ -33,26 +61,26 @@
 void loadFrontEndImagesForDungeon() {
   // Windows 0 and 1 open the first dungeon frame, so they are reloaded too.
   loadTutorialImages();
-  loadAssetStrip(IMG_PARTY_LIST_NAMES, partyListNameImages);
-  loadAssetStrip(IMG_PARTY_NAMES, partyNameImages);
-  loadAssetStrip(IMG_CHARACTER_BANNERS, characterBannerImages);
-  loadAssetStrip(IMG_DUNGEON_CARDS, dungeonNameCards);
+  loadFixedStrip(IMG_PARTY_LIST_NAMES, partyListNameImages);
+  loadFixedStrip(IMG_PARTY_NAMES, partyNameImages);
+  loadFixedStrip(IMG_CHARACTER_BANNERS, characterBannerImages);
+  loadFixedStrip(IMG_DUNGEON_CARDS, dungeonNameCards);
   titleBackgroundImage = loadAssetImage(IMG_BACKGROUND);
 }
 
 } // namespace
 
-// No frame count is passed along with these tables, so each size must cover all the frames its
-// strip writes.
+// The strip tables here take their length from the asset list, so a strip listed with more frames
+// needs no change in this file.
 void loadPlayerImages() {
-  loadAssetStrip(IMG_PLAYER, newHandleTable(&playerFrames, 24));
-  loadAssetStrip(IMG_HIT_EFFECTS, newHandleTable(&hitEffectFrames, 6));
-  loadAssetStrip(IMG_PLAYER_SKILL, newHandleTable(&playerSkillFrames, 16));
+  loadStripTable(IMG_PLAYER, &playerFrames, LEAST_PLAYER_FRAMES);
+  loadStripTable(IMG_HIT_EFFECTS, &hitEffectFrames, LEAST_HIT_EFFECT_FRAMES);
+  loadStripTable(IMG_PLAYER_SKILL, &playerSkillFrames, LEAST_PLAYER_SKILL_FRAMES);
   int32_t* dark = newHandleTable(&darknessOverlays, 3);
   dark[0] = loadAssetImage(IMG_DARK_FLOOR);
   dark[1] = loadAssetImage(IMG_DARK_LAMP_OUT);
   dark[2] = loadAssetImage(IMG_DARK_LAMP_LIT);
-  loadAssetStrip(IMG_LIFE_ICONS, newHandleTable(&lifeIcons, 2));
+  loadStripTable(IMG_LIFE_ICONS, &lifeIcons, LEAST_LIFE_ICONS);
 }
 
 // Does more than load: it silences the previous expedition, resets its records, and through the
@@ -76,9 +104,9 @@
   finaleEventImage = loadAssetImage(IMG_FINALE_EVENT);
   finaleWhiteImage = loadAssetImage(IMG_FINALE_WHITE);
   for (int s = 0; s < DIGIT_STRIPS; ++s)
-    loadAssetStrip(DIGIT_FILES[s], newHandleTable(&digitStrips[s], 10));
-  loadAssetStrip(IMG_SYMBOLS, symbolImages);
-  loadAssetStrip(IMG_RESULT_LABELS, resultLabelImages);
+    loadStripTable(DIGIT_FILES[s], &digitStrips[s], LEAST_DIGITS);
+  loadFixedStrip(IMG_SYMBOLS, symbolImages);
+  loadFixedStrip(IMG_RESULT_LABELS, resultLabelImages);
   resultWindowImage = loadAssetImage(IMG_RESULT_WINDOW);
   // Entries 0 and 3 share one picture, but each index is given its own handle so drawing can look
   // it up directly.
